The keypad asks its parent before each change, but the function-key test only taps keys with the parent consenting. Also check each function-key case with the parent refusing: text and caret must stay and no change be reported, because pages rely on that veto.

The FunctionKeys loop puts u"abc" in the keypad with the caret at 2, taps the key once and expects c.text, c.caret and the events c.action followed by kChanged. The parent lets every one of those taps through. A refusal is tested only for typing, where m_answer returns 1 and the tap must leave u"12" with KeypadAction::Insert as the only event. The contract in GdiKeyPadButton.h covers every change: a non-zero answer refuses it. A function key that asked and then ignored the answer would still pass the loop as it stands.

I put the refused tap inside the loop, just before the accepted one, so each case supplies its own key and expected action and no second table is needed. Because a correct refusal leaves u"abc" and caret 2 in place, the accepted tap starts from the same state as today and its three checks stay as they are. If a refused key did change something, the new checks would name it through c.key.

The refusal itself goes into a fixture helper, TapKeyRefused, which sets the refusing handler, taps and then puts the previous m_answer back. Restoring matters here, since a refusing handler left in place would make the accepted tap of the same case fail. The typing test sets up the same refusal by hand, so it can use the helper too. Its tap and expectations do not change, and the next step there assigns its own m_answer anyway.

Take a key that asks for KeypadAction::Delete. Today its case sees one tap, with the events Delete and kChanged. With the refusal in front, the first tap must leave u"abc" and caret 2 and yield only Delete, and the second must yield Delete and kChanged as before. The event list has to be exact, because a missing question and a stray kKeypadChanged are both faults that the text alone would not show. TakeEvents empties its records on each call, so the two taps do not mix.

@@ -73,6 +73,14 @@
         const POINT p = CentreOfKey(index);
         h.TapAt(p.x, p.y);
     }
+    // Taps the key while the parent refuses what it is asked; then the handler set before is back.
+    void TapKeyRefused(int index)
+    {
+        const auto before = m_answer;
+        m_answer = [](KeypadNotify&) -> LRESULT { return 1; };
+        TapKey(index);
+        m_answer = before;
+    }
     // The actions asked and the changes reported since the last call, in order.
     std::vector<int> TakeEvents()
     {
@@ -108,8 +116,7 @@
                                               KeypadAction::Insert, KeypadAction::Inserted, kChanged}));
 
     // A refusal changes nothing and reports nothing.
-    m_answer = [](KeypadNotify&) -> LRESULT { return 1; };
-    TapKey(1);
+    TapKeyRefused(1);
     EXPECT_EQ(m_keypad.Text(), u"12");
     EXPECT_EQ(TakeEvents(), (std::vector<int>{KeypadAction::Insert}));
 
@@ -148,6 +155,12 @@
     for (const Case& c : cases) {
         m_keypad.SetText(u"abc");
         m_keypad.SetCaret(2);
+        // Refused first: asked once, nothing changed and nothing reported.
+        TapKeyRefused(c.key);
+        EXPECT_EQ(m_keypad.Text(), u"abc") << c.key;
+        EXPECT_EQ(m_keypad.Caret(), 2) << c.key;
+        EXPECT_EQ(TakeEvents(), (std::vector<int>{c.action})) << c.key;
+        // Then allowed, from the same text and caret.
         TapKey(c.key);
         EXPECT_EQ(m_keypad.Text(), c.text) << c.key;
         EXPECT_EQ(m_keypad.Caret(), c.caret) << c.key;
